The POSIX end-to-end tests are vague about how a run ends. The check test's texts promise a number and a place, such as 005 at 0004:00B5, but the run that follows is judged only as succeeded or not. The DOS-style directory test accepts status 0 or 6 and ignores the records. The hard-link and set-ID tests skip the backup's bytes. A wrong stop or a damaged backup would pass. These tests should pin the run's status, stop report and resulting files, cover a last record one byte short and a released conference, and confirm that a refused FIFO or device stays in place.

The weakest spot is the table test for `--check`. Each row holds the text that the check must show, and that text makes a precise promise: every run stops with 100 at 0003:01D8, or with 005 at 0003:0129, or is refused with status 2. After the check, the test runs the program on the same files, but it reduces the result to the boolean `succeeded`, which is true for status 0 or 6 with an empty standard output, and compares that with `c.status == 0`.

Take the read-only backup as an example. The check says that a run warns and then stops with 005 at 0004:00B5. Under the present lines, a run that ends with status 100 and a stop report from another place satisfies the test just as well, because `succeeded` is false either way. With the exact expectation, the run has to end with status 5 and write "Runtime error 005 at 0004:00B5." followed by CR LF to standard output.

I add the expected end of the run to `Case` as data: `runStatus`, `runStop` and `runWarns`. The alternative is to parse the number and the place out of `shows`, but then the test would derive its expectation from the same sentence it is meant to verify, and a refusal is worded differently from a stop. Explicit values beside the text are easier to read. `runWarns` defaults to false, so the two rows that expect a warning are the ones that name it.

The values follow from the rows themselves. The healthy conference and the stale work file both have a backup, so their runs end with 0. The row without a backup ends with 6, as its note says. The read-only pointer file is refused with 2 and has an empty stop report, because standard output carries the stop report and nothing else. The remaining rows take their number and place from the check's own message.

For the warning I search the console for "Warning: " instead of comparing the whole console. The rest of the console contains a completion sentence that this test has no reason to spell out. The two rows whose texts say that a run warns are the missing backup and the read-only backup, so those two expect it. The other rows expect no warning, which also catches one that appears where the check did not announce it.

The files after the run matter as much as its status. A completed run should leave two files: the changed records under the pointer file's name and the old records, byte for byte, under the backup's name. A run that fails should leave both the pointer file and the backup as they were. The present table test reads the pointer file only before the check and between the check and the run, so no file is compared after the run. The failing rows all start with a backup in place, so reading it back afterwards is always valid.

Several tests need that same statement, so I put it into two small helpers. `AfterRun` computes the expected records for a field offset and a status, and `ExpectPublished` compares the directory listing and both files. The hard-link test and the letter-case test each build their expected records with repeated `SetField16` calls, one for each record index, and they can use the helpers with no loss: the same listing and the same bytes are still compared. `ExpectPublished` takes the two file names as parameters because the letter-case test expects them in lower case.

`AfterRun` has to handle status 2 as well, since the DOS-style test toggles. The program's rule is that a stored 0 becomes 1 and any other value becomes 0. The generated records fill their bytes from a pattern, so a flag field may start as neither 0 nor 1, and toggling twice need not restore the original bytes. The expected contents of the second run must therefore be computed from the first run's result, not from the initial records.

The DOS-style test is loose for a visible reason: its two spellings share one directory, so the first run finds no backup and the second finds the one that the first run made. That makes the order of statuses fixed, not uncertain: 6 for `C:\MIRETH`, then 0 for `c:\mireth\`. Today a run that returned 6 both times, and so failed to find the existing backup, would pass. With a status for each spelling, it fails.

For one record whose private field is stored as 0, the first run must leave 1 in the pointer file and 0 in the backup. The second run must leave 0 in the pointer file and 1 in the backup. The present lines would accept a run that changes nothing at all, provided that it ends with 0 or 6 and both file names exist. Carrying `records` forward through the loop pins the contents at both steps.

The hard-link test already proves that the other file keeps its contents, but for the backup it checks only that the name is present. The set-ID test checks only the status and the mode bits, so a pointer file with mode 0754 and wrong contents would pass. Both are completed runs that set the private flag to 1 on two records, so `ExpectPublished` with `AfterRun(records, kPrivate, 1)` fits both. I also expect an empty standard output there.

I add one row to the table at the other end of the partial-record range. The present row has 3 extra bytes after 3 whole records. With `kRecord` at 158, the largest partial record is 157 bytes, and a rounding mistake would show there first. The text has the same shape, with 157 in place of 3, and the repair size stays 474 because that is 3 times 158. The run must again stop with 100 at 0003:01D8.

The two cases in which another program holds the conference never run the program, since a run would have to wait. I leave that wait out, because it would make the test depend on a timeout. What can be pinned without waiting is the other half: the check changes nothing, and once the holder or the writer is gone, the check reports success and a run completes with status 0. The writer's descriptor is already closed right after the check, so only the `ConferenceHolder` still has to be reset.

The FIFO and device test lists only the name after the refusal, so an ordinary file put in its place would go unnoticed. I confirm that the FIFO is still a FIFO and that the link still leads to `/dev/null`, comparing the link target as a string so that the assertion does not depend on how the test library prints a path. The one new header is `<cstddef>`, for `std::size_t` in the helper. No existing check is loosened, and the success comparison in the table stays beside the exact ones, because it states the contract of the check's own status.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -24,6 +25,28 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The records as a completed run on every message leaves them: the flag field at the offset is
+// 0 or 1 as the status says, or for status 2 toggled (0 becomes 1, any other value 0), and no
+// other byte differs.
+std::string AfterRun(std::string records, std::size_t offset, int status) {
+  for (std::size_t record = 0; record < records.size() / kRecord; ++record) {
+    const bool on = status == 2 ? Field16(records, record, offset) == 0 : status == 1;
+    SetField16(records, record, offset, on ? 1 : 0);
+  }
+  return records;
+}
+
+// What a completed run leaves in the conference's directory: two files and no other, the
+// changed records under the pointer file's name and the old ones, byte for byte, under the
+// backup's.
+void ExpectPublished(const fs::path& mwork, const std::string& before, const std::string& after,
+                     const std::string& backup = "M0012.BKT",
+                     const std::string& pointer = "M0012.PTR") {
+  EXPECT_EQ(ListDirectory(mwork), (Names{backup, pointer}));
+  EXPECT_EQ(ReadFile(mwork / pointer), after) << "the new pointer file";
+  EXPECT_EQ(ReadFile(mwork / backup), before) << "the backup";
+}
 
 // A break that is already pending when the run starts ends it after the first statement.
 TEST(PosixHostTest, AUserBreakShowsCaretCAndEndsWith255) {
@@ -56,7 +79,14 @@
     EXPECT_EQ(run.console,
               kBanner + kBell +
                   "Error: Unable to open conference pointer file - BBS\\MWORK\\M0012.PTR\r\n\r\n");
+    EXPECT_EQ(run.standardOutput, "");
     EXPECT_EQ(Files(), Names{"M0012.PTR"});
+    // It is still what it was: the run put no file of its own in its place.
+    if (fifo) {
+      EXPECT_TRUE(fs::is_fifo(File("M0012.PTR")));
+    } else {
+      EXPECT_EQ(fs::read_symlink(File("M0012.PTR")).string(), "/dev/null");
+    }
   }
 }
 
@@ -95,13 +125,10 @@
   WriteFile(dir_ / "other", "precious");
   fs::create_hard_link(dir_ / "other", File("M0012.TGL"));
   BinaryRun run = Zap(Switches("P", 1));
-  std::string expected = records;
-  SetField16(expected, 0, kPrivate, 1);
-  SetField16(expected, 1, kPrivate, 1);
   EXPECT_EQ(run.status, 6);
+  EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(ReadFile(dir_ / "other"), "precious");
-  EXPECT_EQ(Read("M0012.PTR"), expected);
-  EXPECT_EQ(Files(), (Names{"M0012.BKT", "M0012.PTR"}));
+  ExpectPublished(board_.mwork, records, AfterRun(records, kPrivate, 1));
 }
 
 // ## A conference stored in lower case is found through the upper-cased switch line, and its
@@ -126,23 +153,16 @@
     EXPECT_EQ(status.st_uid, 1234U);
     EXPECT_EQ(status.st_gid, 5678U);
   }
-  std::string expected = records;
-  SetField16(expected, 0, kPermanent, 1);
-  SetField16(expected, 1, kPermanent, 1);
-  EXPECT_EQ(ReadFile(board.mwork / "m0012.ptr"), expected);
-  EXPECT_EQ(ReadFile(board.mwork / "m0012.bkt"), records);
+  const std::string permanent = AfterRun(records, kPermanent, 1);
+  ExpectPublished(board.mwork, records, permanent, "m0012.bkt", "m0012.ptr");
 
   // An old backup stored in another case is found and deleted; the new one follows the
   // pointer file's case.
   fs::rename(board.mwork / "m0012.bkt", board.mwork / "M0012.BKT");
   run = RunZapmarkBinary(Switches("N", 0), {.workingDirectory = dir.path()});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ListDirectory(board.mwork), (Names{"m0012.bkt", "m0012.ptr"}));
-  std::string cleared = expected;
-  SetField16(cleared, 0, kPermanent, 0);
-  SetField16(cleared, 1, kPermanent, 0);
-  EXPECT_EQ(ReadFile(board.mwork / "m0012.ptr"), cleared);
-  EXPECT_EQ(ReadFile(board.mwork / "m0012.bkt"), expected);
+  ExpectPublished(board.mwork, permanent, AfterRun(permanent, kPermanent, 0), "m0012.bkt",
+                  "m0012.ptr");
 }
 
 // ## A pointer file with set-user-ID, set-group-ID and sticky bits: the new one keeps its
@@ -156,6 +176,8 @@
   struct stat status {};
   ASSERT_EQ(::stat(File("M0012.PTR").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0754U);
+  EXPECT_EQ(run.standardOutput, "");
+  ExpectPublished(board_.mwork, records, AfterRun(records, kPrivate, 1));
 }
 
 // ## A pointer file that is a kernel's file, which claims no size but yields bytes (or blocks
@@ -186,26 +208,40 @@
     std::function<void()> make;
     int status;
     std::string shows;
+    int runStatus;          // the exit status of the run after the check
+    std::string runStop;    // its stop report; empty when it does not stop
+    bool runWarns = false;  // whether it warns about the backup
   };
   const Case cases[] = {
-      {"a healthy conference", [] {}, 0, ok},
-      {"no backup yet", [&] { fs::remove(File("M0012.BKT")); }, 0, noBackup + ok},
+      {"a healthy conference", [] {}, 0, ok, 0, ""},
+      {"no backup yet", [&] { fs::remove(File("M0012.BKT")); }, 0, noBackup + ok, 6, "", true},
       {"a partial last record", [&] { Put("M0012.PTR", records + "xyz"); }, 1,
        "problem: M0012.PTR ends in a partial record of 3 bytes after 3 whole records: every run "
        "stops with 100 at 0003:01D8 (reading the pointer file)\n"
        "  fix: cut it to its whole records (truncate -s 474), or restore the backup\n"
-       "conference 12: a run would not succeed (1 problem)\n"},
+       "conference 12: a run would not succeed (1 problem)\n",
+       100, Stop("100", "0003:01D8")},
+      {"a last record one byte short",
+       [&] { Put("M0012.PTR", records + std::string(kRecord - 1, 'x')); }, 1,
+       "problem: M0012.PTR ends in a partial record of 157 bytes after 3 whole records: every run "
+       "stops with 100 at 0003:01D8 (reading the pointer file)\n"
+       "  fix: cut it to its whole records (truncate -s 474), or restore the backup\n"
+       "conference 12: a run would not succeed (1 problem)\n",
+       100, Stop("100", "0003:01D8")},
       {"a read-only pointer file", [&] { ::chmod(File("M0012.PTR").c_str(), 0444); }, 1,
        "problem: M0012.PTR is read-only: every run is refused with status 2\n"
        "  fix: make it writable (chmod u+w)\n"
-       "conference 12: a run would not succeed (1 problem)\n"},
+       "conference 12: a run would not succeed (1 problem)\n",
+       2, ""},
       {"a read-only backup", [&] { ::chmod(File("M0012.BKT").c_str(), 0444); }, 1,
        "problem: M0012.BKT is read-only: every run warns, then stops with 005 at 0004:00B5 "
        "(giving the old records the backup name)\n"
        "  fix: make M0012.BKT writable, or remove it\n"
-       "conference 12: a run would not succeed (1 problem)\n"},
+       "conference 12: a run would not succeed (1 problem)\n",
+       5, Stop("005", "0004:00B5"), true},
       {"a stale work file", [&] { Put("M0012.TGL", "stale"); }, 0,
-       "note: M0012.TGL was left by an earlier run (5 bytes): the next run replaces it\n" + ok},
+       "note: M0012.TGL was left by an earlier run (5 bytes): the next run replaces it\n" + ok,
+       0, ""},
       {"a read-only stale work file",
        [&] {
          Put("M0012.TGL", "stale");
@@ -215,7 +251,8 @@
        "problem: M0012.TGL is read-only: every run stops with 005 at 0003:0129 (creating the "
        "work file)\n"
        "  fix: remove M0012.TGL, which an earlier run left\n"
-       "conference 12: a run would not succeed (1 problem)\n"},
+       "conference 12: a run would not succeed (1 problem)\n",
+       5, Stop("005", "0003:0129")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +275,17 @@
     BinaryRun run = Zap(Switches("P", 1));
     bool succeeded = (run.status == 0 || run.status == 6) && run.standardOutput.empty();
     EXPECT_EQ(succeeded, c.status == 0) << "the run ended " << run.status;
+    // The run ends as the check foretold, to the number and the place; one that fails leaves
+    // the pointer file and the backup as they were.
+    EXPECT_EQ(run.status, c.runStatus);
+    EXPECT_EQ(run.standardOutput, c.runStop);
+    EXPECT_EQ(run.console.find("Warning: ") != std::string::npos, c.runWarns) << run.console;
+    if (succeeded) {
+      ExpectPublished(board_.mwork, records, AfterRun(records, kPrivate, 1));
+    } else {
+      EXPECT_EQ(Read("M0012.PTR"), pointer);
+      EXPECT_EQ(Read("M0012.BKT"), records);
+    }
   }
 
   // Held by another run, or open for writing on a board's node: a run would wait, then 9.
@@ -269,21 +317,43 @@
                 std::string::npos)
           << check.standardOutput;
     }
+    EXPECT_EQ(Files(), (Names{"M0012.BKT", "M0012.PTR"})) << "the check changed the files";
+    EXPECT_EQ(Read("M0012.PTR"), records);
+
+    // Once the other program has let go, the check finds nothing wrong, and a run completes.
+    other.reset();
+    check = RunBinary(ZapmarkListBinaryPath(), {"--check", board_.directory.string(), "12"});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.standardOutput, ok);
+    BinaryRun run = Zap(Switches("P", 1));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.standardOutput, "");
+    ExpectPublished(board_.mwork, records, AfterRun(records, kPrivate, 1));
   }
 }
 
 // ## A DOS name on the host: a drive letter is part of a relative name, and a trailing "\"
 // ## only doubles a separator.
 TEST_F(ConferenceTest, ADosStyleMainDirectoryWorks) {
-  fs::create_directories(dir_ / "C:" / "MIRETH" / "MWORK");
-  WriteFile(dir_ / "C:" / "MIRETH" / "MWORK" / "M0012.PTR", MakeRecords({1}));
-  for (const char* directory : {"/D:C:\\MIRETH", "/D:c:\\mireth\\"}) {
-    SCOPED_TRACE(directory);
-    BinaryRun run = Zap({directory, "/C:12", "/M:0", "/F:P", "/S:2"});
+  const fs::path mwork = dir_ / "C:" / "MIRETH" / "MWORK";
+  fs::create_directories(mwork);
+  std::string records = MakeRecords({1});
+  WriteFile(mwork / "M0012.PTR", records);
+  struct Case {
+    const char* directory;
+    int status;
+  };
+  // The first run finds no backup and ends with 6; the second finds the backup that the first
+  // one made, and toggles what the first one left.
+  for (const Case& c : {Case{"/D:C:\\MIRETH", 6}, Case{"/D:c:\\mireth\\", 0}}) {
+    SCOPED_TRACE(c.directory);
+    BinaryRun run = Zap({c.directory, "/C:12", "/M:0", "/F:P", "/S:2"});
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.standardOutput, "");
-    EXPECT_TRUE(run.status == 0 || run.status == 6) << run.status;
-  }
-  EXPECT_EQ(ListDirectory(dir_ / "C:" / "MIRETH" / "MWORK"), (Names{"M0012.BKT", "M0012.PTR"}));
+    const std::string toggled = AfterRun(records, kPrivate, 2);
+    ExpectPublished(mwork, records, toggled);
+    records = toggled;
+  }
   BinaryRun run = Zap({"/D:C:\\NOWHERE", "/C:12", "/M:0", "/F:P", "/S:2"});
   EXPECT_EQ(run.console, kBanner + kBell +
                              "Error: Unable to open conference pointer file - "
